The --demo start-up repeats the rule that an existing demo account is left alone in both the PostgreSQL and the SQLite branch, tangled with whether the database was just built. State that rule once so the branches cannot drift apart, with behaviour and messages unchanged.

Both demo branches decide two things at once: whether this run filled the database, and whether the configuration already has the demo account. Each keeps a `built` flag and guards `addDemoAccount` with `built && !cfg.accounts.count(kDemoAccount)`. The SQLite branch tests `built` three times, once to create the database and twice more to choose between adding the account and printing the message. `addDemoAccount` itself hashes the password, saves the record and overwrites the entry in `cfg.accounts` without looking, so its safety rests on each caller repeating the check.

I want the check inside `addDemoAccount`, as an early return before `hashPassword`. That is the one place where the record is written, so a present account keeps its password whichever branch calls. To decide on adding the account, the branches then only ask whether the database was built. I considered merging the two branches around a shared `built` variable, but their refusal messages differ and so do their conditions: PostgreSQL reports every database that is already filled, while SQLite reports only when the account is absent too. Merging would need extra conditions to keep that difference.

Take an SQLite start with no database file and the account already in the configuration. Today `built` is true, `createDemoDatabase` runs, and both later conditions are false, so nothing is saved or printed. Afterwards the database is created, `addDemoAccount` is called and returns at once, with the same outcome. With the file present and no account, `built` is false today and the message appears; afterwards the `else if` on the missing account prints it as well.

The order of work has to stay: the account is added only after `createDemoDatabase` returns, so an exception there still leaves the configuration untouched. `fs::exists` is still asked once, before anything is created. A test should pin down the four SQLite combinations of file and account, and check that an existing account's record is identical after a fresh demo build. The PostgreSQL message keeps its own test of the account for its ending, because that only chooses the wording.

@@ -80,7 +80,10 @@
     }
 }
 
+// For a database this run filled with the demo data. An account of that name already in the
+// configuration is left as it is.
 void addDemoAccount(const fs::path& configPath, gwserver::Config& cfg) {
+    if (cfg.accounts.count(kDemoAccount)) return;
     auto record = gwserver::hashPassword(kDemoPassword);
     gwserver::saveAccount(configPath, kDemoAccount, record);
     cfg.accounts[kDemoAccount] = record;
@@ -178,10 +181,9 @@
             // The database lives on its server; it is opened (or refused) when the gateway starts.
             if (demo) {
                 // As for the embedded file: the demo account only for a database this run filled.
-                bool built = gwserver::buildPostgresDemo(cfg, scale);
-                if (built && !cfg.accounts.count(kDemoAccount))
+                if (gwserver::buildPostgresDemo(cfg, scale))
                     addDemoAccount(configPath, cfg);
-                else if (!built)
+                else
                     std::cerr << "sqlgate: the PostgreSQL database already holds the server objects; the demo data "
                                  "is not loaded"
                               << (cfg.accounts.count(kDemoAccount) ? "" : " and the demo account is not added") << "\n";
@@ -189,11 +191,10 @@
         } else if (demo) {
             // The published demo account goes only beside a database this run built from the demo
             // data, never into the configuration of a folder that holds another database.
-            bool built = !fs::exists(cfg.databasePath());
-            if (built) createDemoDatabase(cfg.databasePath(), scale);
-            if (built && !cfg.accounts.count(kDemoAccount)) {
+            if (!fs::exists(cfg.databasePath())) {
+                createDemoDatabase(cfg.databasePath(), scale);
                 addDemoAccount(configPath, cfg);
-            } else if (!built && !cfg.accounts.count(kDemoAccount)) {
+            } else if (!cfg.accounts.count(kDemoAccount)) {
                 std::cerr << "sqlgate: " << cfg.databasePath().string()
                           << " was not built by --demo now; the demo account is not added\n";
             }
